Several preference store tests would still pass if the store code were wrong. An empty list saved as text, a picture saved in another lossless format, a false written by assignment that never arrives, and a mistyped kind name in the wrong-kind table can all go unnoticed. Please make these tests fail in such cases. They should also cover currency, file and picture defaults for absent keys, numbers at the start of longer texts, and folding when keys are queried or removed. The preferences code itself stays as it is, and no existing check may be lost.

The common fault in these tests is that a check can hold for a reason other than the one it is meant to prove. KxPrefs is tolerant when it loads: a stored value of the wrong kind does not raise an error but turns into what the reading makes of it, such as the number a text begins with, 0, false, an empty text or an empty list. That tolerance is intended, but it means that a round trip through SaveKey and LoadKey can hide a wrong storage form. The preferences file outlives the program run, so the storage form matters in its own right.

The storage checks in the round-trip test compare raw values for the keys one, c and m, and stop there. Suppose SaveKey wrote an empty list as an empty text. LoadKey would read that text as an empty list, so the round trip looks correct. The same holds for a Boolean false written as the number 0, and for a double written as its digits, because a text is read as the number it begins with. I therefore compare the raw JSON values for b, none, d and s as well.

Take the empty list as an example. With a stored empty text, the raw checks on one, c and m have nothing to say about it. Under the new lines the raw value is compared with an empty JSON array, and a JSON string is not equal to that, so the test fails where it should. With the documented form, both sides are empty arrays and the test passes. I also save true under b and read it back against the default false, because a save that always wrote false would otherwise satisfy the check on a false value.

The picture test has a similar gap. Its last check on the picture loads it and compares pixels, after a check that the stored text contains a line break. Any lossless format would satisfy both. The documented form is Base64 of PNG data, so I decode the stored text, require the PNG signature at its start, and compare the decoded pixels with the original. The signature check is needed in addition to the format name given to QImage::fromData, because Qt may fall back to detecting the format from the content. QByteArray::fromBase64 skips the line breaks by default, so the text needs no preparation.

For absent keys, the call operator is tried only with the default false. False is also what an unusable value reads as, so that check passes even if the operator ignores its default. With the default true, the present lines have no case at all, while the new lines expect true back, and a forgotten default would give false. I keep the existing check next to it. I also add the currency, file info and picture overloads, since each of them promises to return the caller's default.

The picture default needs some care. A QImage built from a size and a format has uninitialised pixels, so I fill it before comparing, which keeps the expected content well defined. The file info is compared by absolute path, which is what identifies it here, and the file does not have to exist for that.

The wrong-kind table has the row with the text 2.5, which is a number from its first character to its last. A strict conversion that rejects trailing characters would pass this row, although the rule says that the number at the beginning counts. For the text "2.5 kg", a strict conversion gives 0 and the documented reading gives 2.5, so a row with that text separates the two. I add the same kind of row for integers, with "12 px" and "-12 px", and rows for a list read as an integer and for "abc" read as a double, which both have to give 0.

The method that runs the table has a quieter problem. Its final else branch treats every kind it does not recognise as a picture and compares isNull with the expected value. If someone adds a Boolean row that expects true but mistypes the kind, the stored value is loaded as a picture, which is probably null, and the comparison with true succeeds. The row then passes without testing a Boolean. I make the picture branch name its kind and let anything else fail with the unknown name in the message.

In the folding test, the exact instance saves 7 under iWinTop and the test then checks that the store has two entries. That count does not show which key was added. I compare the key names, which QJsonObject returns in sorted order, so iWinTop comes before iwintop. I also read 7 through the exact instance and 6 through the folding one while both entries exist. If the folding instance looked up the key as written, it would return 7 here.

HasKey and RemoveKey take keys too, so they must fold in the same way. The folding instance asks for IWINTOP and removes it, after which only iWinTop may remain, still holding 7. This also guards against a removal that deletes the other instance's entry.

The removal test assigns false, removes the key and expects the default true. If the assignment stored nothing, the load would still return true and the last recorded call would still be a removal, so the test would pass. Under the new lines, HasKey must be true and the load must give false before the removal. Afterwards HasKey must be false, and the recorded call must carry the key bAutoSave as well as the operation name.

I considered making LoadKey stricter so that wrong storage forms would show up in a round trip, but the tolerant reading is documented behaviour that callers may rely on. Comparing what the fake store holds achieves the same in the tests without touching the program. What remains to be confirmed is that the numeric readings follow their documentation for the texts with a unit, since those rows rest on the documented rule.

@@ -76,6 +76,16 @@
     QCOMPARE(store.values.value(QStringLiteral("one")), QJsonValue(QJsonArray{QStringLiteral("eng")}));
     QCOMPARE(store.values.value(QStringLiteral("c")).toString(), QStringLiteral("&h003C96FA"));
     QCOMPARE(store.values.value(QStringLiteral("m")).toString(), QStringLiteral("-12.345"));
+    // The loads above cannot vouch for the other forms. A stored 0 also loads as false, a stored
+    // text as the empty list and a text of digits as a double, so the raw values are compared too.
+    QCOMPARE(store.values.value(QStringLiteral("b")), QJsonValue(false));
+    QCOMPARE(store.values.value(QStringLiteral("none")), QJsonValue(QJsonArray{}));
+    QCOMPARE(store.values.value(QStringLiteral("d")), QJsonValue(0.1 + 0.2));
+    QCOMPARE(store.values.value(QStringLiteral("s")), QJsonValue(QStringLiteral("Grüße {|} \"quoted\"")));
+    // Only false has been saved so far. True must get through as well, against the default false.
+    prefs.SaveKey(QStringLiteral("b"), true);
+    QCOMPARE(store.values.value(QStringLiteral("b")), QJsonValue(true));
+    QCOMPARE(prefs.LoadKey(QStringLiteral("b"), false), true);
   }
 
   void pictureAndFileRoundTrip()
@@ -97,6 +107,11 @@
     // Loading may hand back another pixel format, so the result is converted back before
     // comparing.
     QCOMPARE(prefs.LoadKey(QStringLiteral("p"), QImage()).convertToFormat(QImage::Format_ARGB32), picture);
+    // The round trip would also hold for another lossless format. The decoded text has to begin
+    // with the PNG signature, and its data has to hold the same pixels.
+    const QByteArray data = QByteArray::fromBase64(stored.toLatin1());
+    QVERIFY(data.startsWith("\x89PNG"));
+    QCOMPARE(QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32), picture);
 
     // The temporary file gives a path that exists; the file info round-trips by its absolute path.
     QTemporaryFile file;
@@ -129,7 +144,16 @@
     QCOMPARE(prefs.LoadKey(QStringLiteral("x"), true), true);
     QCOMPARE(prefs.LoadKey(QStringLiteral("x"), list), list);
     QCOMPARE(prefs.LoadKey(QStringLiteral("x"), QColor(1, 2, 3)), QColor(1, 2, 3));
-    // The call operator with a default loads the same way LoadKey does.
+    QCOMPARE(prefs.LoadKey(QStringLiteral("x"), Currency{500}), Currency{500});
+    // A file info is compared by its path. The picture is filled so that its pixels are defined.
+    const QFileInfo file(QStringLiteral("default.txt"));
+    QCOMPARE(prefs.LoadKey(QStringLiteral("x"), file).absoluteFilePath(), file.absoluteFilePath());
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(QColor(1, 2, 3));
+    QCOMPARE(prefs.LoadKey(QStringLiteral("x"), picture), picture);
+    // The call operator with a default loads the same way LoadKey does. False is also what an
+    // unusable value reads as, so the default true is needed to show that the default comes back.
+    QCOMPARE(prefs(QStringLiteral("x"), true), true);
     QCOMPARE(prefs(QStringLiteral("x"), false), false);
     QVERIFY(!prefs.HasKey(QStringLiteral("x")));
   }
@@ -161,7 +185,17 @@
     QTest::newRow("integer holding a fraction") << "integer" << QJsonValue(2.5) << QVariant(qint64(2));
     QTest::newRow("integer holding true") << "integer" << QJsonValue(true) << QVariant(qint64(1));
     QTest::newRow("integer beyond 64 bits") << "integer" << QJsonValue(1e30) << QVariant(qint64(0));
+    // The number a text begins with counts, whatever follows it. A list holds no usable number.
+    QTest::newRow("integer holding digits and a unit")
+      << "integer" << QJsonValue(QStringLiteral("12 px")) << QVariant(qint64(12));
+    QTest::newRow("integer holding a negative number and a unit")
+      << "integer" << QJsonValue(QStringLiteral("-12 px")) << QVariant(qint64(-12));
+    QTest::newRow("integer holding a list") << "integer" << QJsonValue(QJsonArray{}) << QVariant(qint64(0));
     QTest::newRow("double holding text") << "double" << QJsonValue(QStringLiteral("2.5")) << QVariant(2.5);
+    QTest::newRow("double holding a number and a unit")
+      << "double" << QJsonValue(QStringLiteral("2.5 kg")) << QVariant(2.5);
+    QTest::newRow("double holding text that is no number")
+      << "double" << QJsonValue(QStringLiteral("abc")) << QVariant(0.0);
     QTest::newRow("double holding a list") << "double" << QJsonValue(QJsonArray{}) << QVariant(0.0);
     QTest::newRow("Boolean holding 1") << "bool" << QJsonValue(1) << QVariant(true);
     QTest::newRow("Boolean holding 0") << "bool" << QJsonValue(0) << QVariant(false);
@@ -201,8 +235,10 @@
       QCOMPARE(QVariant(prefs.LoadKey(key, QStringList{QStringLiteral("def")})), loads);
     else if (kind == QLatin1String("colour"))
       QCOMPARE(QVariant(prefs.LoadKey(key, QColor(9, 9, 9))), loads);
-    else  // a picture: the decoding's null picture, not the caller's
+    else if (kind == QLatin1String("picture"))  // the decoding's null picture, not the caller's
       QCOMPARE(QVariant(prefs.LoadKey(key, QImage(2, 2, QImage::Format_RGB32)).isNull()), loads);
+    else  // a mistyped kind must not pass as one of the others
+      QFAIL(qPrintable(QStringLiteral("No load for the kind ") + kind));
   }
 
   void colourWithoutPrefixGivesTheDefault()
@@ -229,7 +265,20 @@
     KxPrefs exact(true, &store);
     exact.SaveKey(QStringLiteral("iWinTop"), 7);
     QCOMPARE(store.values.size(), 2);
+    // Two entries alone do not show which key was written, so the keys are compared by name, and
+    // each must hold its own value. The object lists its keys sorted, capitals first.
+    QCOMPARE(store.values.keys(), (QStringList{QStringLiteral("iWinTop"), QStringLiteral("iwintop")}));
     QCOMPARE(exact.LoadKey(QStringLiteral("iwintop"), 0), qint64(6));
+    QCOMPARE(exact.LoadKey(QStringLiteral("iWinTop"), 0), qint64(7));
+    QCOMPARE(folded.LoadKey(QStringLiteral("iWinTop"), 0), qint64(6));
+
+    // Asking for a key and removing it fold as well: the folding instance takes out iwintop and
+    // leaves the exact entry alone.
+    QVERIFY(folded.HasKey(QStringLiteral("IWINTOP")));
+    folded.RemoveKey(QStringLiteral("IWINTOP"));
+    QVERIFY(!folded.HasKey(QStringLiteral("iWinTop")));
+    QCOMPARE(store.values.keys(), QStringList{QStringLiteral("iWinTop")});
+    QCOMPARE(exact.LoadKey(QStringLiteral("iWinTop"), 0), qint64(7));
   }
 
   void emptyKeyWritesNothing()
@@ -249,10 +298,17 @@
     PreferencesStoreFake store;
     KxPrefs prefs(true, &store);
     prefs(QStringLiteral("bAutoSave")) = false;
-    // The last recorded store call is the removal, and loading afterwards gives the default true.
+    // The false must have reached the store first. Otherwise the default below would come back
+    // without the removal having done anything.
+    QVERIFY(prefs.HasKey(QStringLiteral("bAutoSave")));
+    QCOMPARE(prefs.LoadKey(QStringLiteral("bAutoSave"), true), false);
+    // The last recorded store call is the removal of this very key, and loading afterwards gives
+    // the default true.
     prefs.RemoveKey(QStringLiteral("bAutoSave"));
+    QVERIFY(!prefs.HasKey(QStringLiteral("bAutoSave")));
     QCOMPARE(prefs.LoadKey(QStringLiteral("bAutoSave"), true), true);
     QCOMPARE(store.calls.last().op, QStringLiteral("remove"));
+    QCOMPARE(store.calls.last().key, QStringLiteral("bAutoSave"));
   }
 
   void currencyText_data()
